In the user dialog, the administrator types a receipt series and a starting number, but nothing shows which receipt will come next. "007" is silently handed on as 7, and an empty number as 0. When a user is changed, the number can also be set below the listed one under the same series without any remark, although receipt numbers could then repeat.

Show the next receipt under these fields, following the typing. When the number goes back under an unchanged series, warn there and name the listed number. The warning must not prevent storing, because a correction may be intended.

The dialog fills `number_` with "0" for a new user and with `entry.nextReceipt` for an existing one, and from then on it says nothing about the value. The text is converted only in `entry()`, through `toLongLong()` and back, so the administrator never sees the number that the caller receives. The receipts group holds two rows, "Seria" and "De la nr.", and neither explains what the pair amounts to.

The more serious gap is a number that goes back. Suppose a user is opened with series "AB" and number "120", and the administrator types "0095". Today `entry()` returns "95" as the next receipt, and the dialog shows only the typed "0095", without mentioning that 120 was the listed value. If that is stored, numbers from 95 to 119 can be handed out again under "AB". The program cares about this elsewhere: the description of `writeUserFile` states that no receipt number may be handed out twice.

I put a label under the two receipt fields and refresh it whenever either text changes. For the example above, it says "Urmatoarea chitanta: seria AB, nr. 95", followed by a warning that the listed number is 120 and that receipts of the same series may repeat. The label turns bold while the warning stands, so that it differs from the ordinary preview. For a new user whose fields are untouched and whose series is empty, it reads "Urmatoarea chitanta: fara serie, nr. 0", which is exactly what `entry()` returns for that state.

The warning depends on the series as well as the number. If the administrator changes "AB" to "AC" and starts at 1, the numbers belong to another series and starting low is normal, so no warning appears. I compare the two series after `squeezeSpaces()` and without regard to letter case, because an extra blank or a lower-case letter in older data does not make a different series. An equal number gives no warning either, since the comparison is strictly less than.

A new user has nothing to go back from. The constructor already treats an entry without a name as adding, so `receiptsGoBack()` returns false for such an entry before it looks at the numbers. This also covers a caller that passes a nameless entry with a number already filled in, because the number field starts at "0" in that case and would otherwise raise a pointless warning.

One alternative is to refuse the lower number in the same way as a bad name or password. `userProblem()` is the place for refusals, but its result only knows the fields `Name` and `Password`, and a refusal would also be wrong here, because putting a mistyped number right can require going down. Asking a question through `messages_` at storing time would add a step to an existing flow, and any test with scripted answers would probably meet a message it does not expect. A balloon from `problemHint()` disappears after five seconds, whereas this fact should stay readable for as long as it is true.

The label needs the values that the dialog was opened with. They are required only for this comparison, so the lambda that refreshes the label keeps its own copy of the entry and the class gets no new member. Inside the constructor the parameter `entry` hides the member function of the same name, hence the explicit `this->entry()`. Reading the fields through that function, instead of using the text carried by the signal, means that the preview and the caller get the number from the same conversion. It should also pick up the upper-case form of the series, provided that `upperCaseField()` converts the text before this handler runs, which is probably so.

The conversion moves into a small helper, `plainNumber()`, because the listed number in the warning should be written in the same form as the new one. `entry()` calls the helper and its results do not change: "007" still gives "7", and an empty field still gives "0". The two callers in the users panel, which pass `dialog.entry()` to `addUser` and `updateUser`, therefore receive what they receive today.

Following every keystroke has a side effect. Someone who replaces 120 with 125 passes through "1" and "12", and the warning appears until the last digit is typed. I accept that, since it clears itself and blocks nothing, but the dialog should not change height in the meantime. The label therefore reserves three lines from the start, one for the preview and two for the warning. It is also set to plain text, so that a "<" in a series is shown as a character and not taken as markup.

The warning compares with the number as the dialog received it, not with a fresh reading. Cashiers can go on issuing receipts while the administrator works, so the real next number may already be higher. For that reason the text speaks of the number in the list and does not claim to know the latest one. Reconciling the two remains the job of the later save.

A test should open the dialog for a user with "AB" and "120" and find the label by its object name `ChitantaLabel`. Setting "0095" should show "nr. 95" together with the listed 120, "120" and "121" should show no warning, and "95" under "AC" should show none either. A new user should start with the preview for number 0, and a cleared number field should also read as 0. It is also worth pinning that `entry()` returns "95" after the warning, which shows that the note only informs.

@@ -3,7 +3,8 @@
  * caller, who reads entry() and password() after acceptance. An entry without a name means adding,
  * and that one flag decides the title, whether the name can be typed and whether password fields
  * exist. store() tidies the texts, asks userProblem() and either accepts or shows the problem at a
- * field.
+ * field. A note under the receipt fields tells the next receipt as the caller will get it; it warns
+ * when the number goes back under the same series, but never keeps the dialog from closing.
  */
 #include "admin/ui/user_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/show_errors.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace ardeva {
+
+namespace {
+
+// A receipt number in its plain form: "007" becomes "7" and an empty text becomes "0".
+QString plainNumber(const QString& text) { return QString::number(text.toLongLong()); }
+
+// Whether the receipts would go on from below the number the user was opened with. Under another
+// series the numbers may start anywhere, and a new user has nothing to go back from.
+bool receiptsGoBack(const admin::UserEntry& opened, const admin::UserEntry& typed) {
+  if (opened.name.isEmpty()) return false;
+  const QString before = squeezeSpaces(opened.series);
+  const QString now = squeezeSpaces(typed.series);
+  if (before.compare(now, Qt::CaseInsensitive) != 0) return false;
+  return typed.nextReceipt.toLongLong() < opened.nextReceipt.toLongLong();
+}
+
+// The note under the receipt fields: one line with the next receipt and, when the numbers go back,
+// two more with the warning.
+QString receiptNote(const admin::UserEntry& opened, const admin::UserEntry& typed) {
+  const QString series = squeezeSpaces(typed.series);
+  const QString where = series.isEmpty() ? QStringLiteral("fara serie") : QStringLiteral("seria %1").arg(series);
+  QString note = QStringLiteral("Urmatoarea chitanta: %1, nr. %2").arg(where, typed.nextReceipt);
+  if (receiptsGoBack(opened, typed)) {
+    note += QStringLiteral("\nAtentie: in lista numarul este %1, iar\nchitantele cu aceeasi serie se pot repeta.")
+                .arg(plainNumber(opened.nextReceipt));
+  }
+  return note;
+}
+
+}  // namespace
 
 TFAddUser::TFAddUser(store::Database& db, Messages& messages, const admin::UserEntry& entry, QWidget* parent)
     : QDialog(parent), db_(db), messages_(messages), adding_(entry.name.isEmpty()) {
@@ -48,6 +80,24 @@
   // The user list keeps it in NR, nine characters: a tenth digit would be refused there.
   acceptDigits(number_, 9, 0);
   number_->setText(adding_ ? QStringLiteral("0") : entry.nextReceipt);
+  auto* note = new QLabel(this);
+  note->setObjectName("ChitantaLabel");
+  // Plain text, so that a "<" in a series is shown as it is.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the warning from the start: the dialog keeps its height while a number is typed.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  // `opened` stays as the dialog got it; this->entry() is what the fields hold now.
+  auto showNote = [this, note, opened = entry] {
+    const admin::UserEntry typed = this->entry();
+    QFont font = note->font();
+    font.setBold(receiptsGoBack(opened, typed));
+    note->setFont(font);
+    note->setText(receiptNote(opened, typed));
+  };
+  connect(series_, &QLineEdit::textChanged, this, showNote);
+  connect(number_, &QLineEdit::textChanged, this, showNote);
+  showNote();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Nume utilizator"), name_);
@@ -57,6 +107,7 @@
   auto* receiptForm = new QFormLayout(receipts);
   receiptForm->addRow(QStringLiteral("Seria"), series_);
   receiptForm->addRow(QStringLiteral("De la nr."), number_);
+  receiptForm->addRow(note);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(form);
@@ -77,10 +128,9 @@
 }
 
 admin::UserEntry TFAddUser::entry() const {
-  // Passing through a number normalises the receipt: "007" becomes "7" and an empty field becomes
-  // "0".
+  // The receipt number is given in its plain form, the one the note under the fields shows.
   return {name_->text(), rank_->currentText(), identity_->text(), series_->text(),
-          QString::number(number_->text().toLongLong())};
+          plainNumber(number_->text())};
 }
 
 QString TFAddUser::password() const { return password_ ? password_->text() : QString(); }
